Some filters hide measurements for no good reason. An end day of 9999-12-31, the usual way to say "no end", can empty the whole journal table depending on the time zone. So can a day that is not a valid date. Blanks around a pasted search text are searched for as well, so matching measurements go missing. An invalid day should count as not set, a day outside the years 1 to 9999 should still compare correctly, and surrounding blanks should not matter. `Filter()` should still return what was set. A filter change that asks for the same measurements should not reset the table.

The filter reaches the database through two methods that have to agree with each other. `Where` writes a condition for each part of `filter_` that is set, and `BindFilter` adds the values for the placeholders in the same order. Both test only whether the optional date holds something and whether the text is non-empty. Neither asks whether the date can be turned into something comparable, or whether the text has anything in it besides blanks.

The dates are the more serious half. `DayStartUtc` turns local midnight into UTC and returns it in ISO form, so that `recorded_utc` can be compared with it as text. Qt's ISO format covers four-digit years only: for a year above 9999, and for an invalid `QDateTime`, `toString` returns an empty string. `DayStartUtc` passes that empty string on, and `BindFilter` binds it as if it were an instant.

For the end day this has a drastic effect. The condition is `recorded_utc < ?`, and no instant is less than an empty text, nor is the comparison true if the driver binds the null string as NULL, which it probably does. Either way the query matches no row, and the user sees an empty journal instead of an unbounded one. An invalid start day probably ends the same way, because `recorded_utc >= NULL` is not true for any row.

Take `to` as 9999-12-31 on a machine running in UTC. `BindFilter` adds one day and asks for the start of 10000-01-01, whose ISO text is empty, so every measurement is hidden. Two hours ahead of UTC, the same filter gives 9999-12-31T22:00:00.000Z and works. A result that depends on the time zone like this is easy to miss in testing, and the date itself is a natural way to write "no end".

An invalid date and a date out of range need different answers. An invalid `QDate` names no day at all, so the only sensible reading is that this side of the range is open, and its condition should be left out. A valid date in the year 12000 is a real bound: as a start day it should match nothing, and as an end day it should exclude nothing. Dropping every date that has no ISO text would turn that start day into "show everything", which is wrong.

So `DayStartUtc` should always return a text that sorts correctly. For a year before 1 it returns "0000", which sorts before every instant of the years 1 to 9999. For a year after 9999 it returns "~", which sorts after every digit. Since both bounds are already compared as text, the two conditions in `Where` keep their form. With `to` at 9999-12-31 the bound value becomes "~", and every recorded instant is below it in any time zone.

Two corners remain at the ends of the scale. East of UTC, the first day of year 1 begins in the previous year, which has no ISO text, so an empty result for a year within the range also becomes "0000". At the other end, the last date `QDate` can represent has no following day, and `addDays(1)` returns an invalid date. Its year reads as 0, which would sort it before everything, so the end bound has to check for this case and use "~" directly.

The text has a milder version of the same problem. `LikePattern` wraps whatever it gets in percent signs, so "95.12 " with a trailing blank becomes "%95.12 %" and matches only where a blank follows the number. A measurement whose text ends in 95.12 is left out, although the user searched for exactly that value. With the surrounding blanks removed, the pattern is "%95.12%". A text made only of blanks becomes empty and adds no condition. Blanks inside the text stay, because a search for a label followed by its value needs them.

Trimming does give something up: a leading blank can no longer be used to find the beginning of a word. I accept that, since the field is a plain substring search and an invisible character that hides results is the worse surprise. The trimmed search always finds at least the rows that the untrimmed one found.

I don't want to repeat these checks in both `Where` and `BindFilter`. If one of them skipped an invalid date and the other did not, the bindings would shift by one placeholder, and the search text could end up compared with `recorded_utc`. Instead, one function derives from the filter the outcomes, the two optional bounds and the trimmed text, and both methods read that result. A condition and its value then depend on the same test, and the order from, to, text stays as it is.

Another option is to clean the filter once in `SetFilter` and store the cleaned version. That is shorter, but `Filter()` would then return something other than what was set, and a caller that fills its input fields from it or compares it with its own copy would notice. The measurements window and the view of all stations both hand their filter to `SetFilter`, so I keep `filter_` exactly as given and interpret it only when a query is built.

`SetFilter` itself needs a small adjustment. It returns early only when the new filter equals the stored one, so typing a blank after a search text would still go through `Reload`, which resets the model and drops its pages for an identical result. Comparing what the two filters ask for avoids that. The new filter still has to be stored before the early return, or `Filter()` would be out of date.

Some things should not change. A start day later than the end day still matches nothing: both days are usable, and swapping them would be guessing at what the user meant. The list of outcomes is passed through as given, and an empty one still means every outcome. For ordinary dates `DayStartUtc` computes the same text as before, so existing filters get the same bounds. `LikePattern` keeps its escaping and simply receives the trimmed text.

Tests should pin down that an end day of 9999-12-31 and an invalid `QDate` on either side each leave the row count as it is without a filter, with the first case also run in a zone at or west of UTC. A start day in the year 12000 should give no rows. A search text with blanks around it should give the same rows as without them, together with a valid date range so that the binding order is exercised. Finally, adding a trailing blank should emit no model reset, while `Filter()` returns the text with its blank.

@@ -3,7 +3,9 @@
  * its database, read lazily in pages of kPageRows rows. Pages are kept in `pages_` with the most
  * recently used in front, at most kCachedPages of them. Each row keeps its sort key, so a page
  * next to a held one is found by seeking past that key instead of skipping rows by offset. Sort
- * and filter changes go through Reload, which drops every page and counts again. IdsInOrder,
+ * and filter changes go through Reload, which drops every page and counts again. The queries do
+ * not read the filter directly but through TermsOf, which leaves out what asks for nothing: an
+ * invalid day, or blanks around the search text. IdsInOrder,
  * IdsOfRows and RowsOfIds translate between shown row positions and database ids by walking the
  * current order's index.
  */
@@ -16,6 +18,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,16 +36,29 @@
 constexpr int kValuesShown = 4;
 // How many of the newest measurements tell which values can be given a column.
 constexpr int kValueColumnSources = 20;
+// The years whose instants have an ISO text: it has room for four digits of year.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Instants are compared as text. These two stand for days outside those years: the first sorts
+// before every instant the journal can hold, the second after every one.
+constexpr char kBeforeEveryInstant[] = "0000";
+constexpr char kAfterEveryInstant[] = "~";
 
 // These are item::kDate and item::kTime, which the date and time columns already show, so they are
 // left out of the values text and the value columns.
 bool IsStamp(int identifier) { return identifier == 1035 || identifier == 1036; }
 
-// The instant a local day begins, as the journal writes its recording instants.
+// The instant a local day begins, as the journal writes its recording instants. A day outside the
+// years an ISO text can hold gives a text that still sorts on the right side of every instant.
 QString DayStartUtc(const QDate &day) {
+    if (day.year() < kFirstYear) return kBeforeEveryInstant;
+    if (day.year() > kLastYear) return kAfterEveryInstant;
     // Local midnight turned into UTC, so that recorded_utc can be compared with it as text. In a
     // zone two hours ahead of UTC, a day starts at 22:00 UTC of the day before.
-    return QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()).toUTC().toString(Qt::ISODateWithMs);
+    const QString start =
+        QDateTime(day, QTime(0, 0), QTimeZone::systemTimeZone()).toUTC().toString(Qt::ISODateWithMs);
+    // East of UTC the very first day begins in the year before kFirstYear, which has no ISO text.
+    return start.isEmpty() ? QString(kBeforeEveryInstant) : start;
 }
 
 QString LikePattern(const QString &text) {
@@ -51,6 +67,32 @@
     // matches ESCAPE '\\' in Where. "a_b" becomes "%a\_b%", a substring match on the literal text.
     escaped.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return '%' + escaped + '%';
+}
+
+// What a filter asks of the measurements, without the parts that ask for nothing. Where and
+// BindFilter both read it, so a condition is written exactly when its value is bound.
+struct FilterTerms {
+    std::vector<TransferResult> outcomes;  // empty: every outcome
+    std::optional<QString> from;           // recorded at this instant or later
+    std::optional<QString> before;         // recorded earlier than this instant
+    QString text;                          // empty: any text
+    bool operator==(const FilterTerms &) const = default;
+};
+
+FilterTerms TermsOf(const JournalFilter &filter) {
+    FilterTerms terms;
+    terms.outcomes = filter.outcomes;
+    // An invalid date names no day, so it leaves its side of the range open.
+    if (filter.from && filter.from->isValid()) terms.from = DayStartUtc(*filter.from);
+    if (filter.to && filter.to->isValid()) {
+        // The start of the following day, so the whole day `to` is included. The last date QDate
+        // can hold has no following day.
+        const QDate next = filter.to->addDays(1);
+        terms.before = next.isValid() ? DayStartUtc(next) : QString(kAfterEveryInstant);
+    }
+    // Blanks inside the text count, those around it are leftovers of typing or pasting.
+    terms.text = filter.text.trimmed();
+    return terms;
 }
 
 }  // namespace
@@ -134,10 +176,11 @@
 }
 
 void JournalModel::SetFilter(const JournalFilter &filter) {
-    // An unchanged filter keeps the pages held.
-    if (filter == filter_) return;
+    // A filter that asks for the same as the one before keeps the pages held. It is stored all the
+    // same, as given, so that Filter() returns what was set last.
+    const bool sameTerms = TermsOf(filter) == TermsOf(filter_);
     filter_ = filter;
-    Reload();
+    if (!sameTerms) Reload();
 }
 
 void JournalModel::SetValueColumns(std::vector<JournalValueColumn> columns) {
@@ -200,16 +243,16 @@
 // Placeholders appear as from, to, text and then those of `extra`; BindFilter and the callers bind
 // in this order. Outcomes are written in as integers, needing no binding.
 QString JournalModel::Where(const QString &extra) const {
+    const FilterTerms terms = TermsOf(filter_);
     QStringList conditions;
-    if (!filter_.outcomes.empty()) {
+    if (!terms.outcomes.empty()) {
         QStringList kinds;
-        for (TransferResult kind : filter_.outcomes) kinds << QString::number(static_cast<int>(kind));
+        for (TransferResult kind : terms.outcomes) kinds << QString::number(static_cast<int>(kind));
         conditions << QString("outcome IN (%1)").arg(kinds.join(','));
     }
-    if (filter_.from) conditions << "recorded_utc >= ?";
-    // BindFilter gives `to` the start of the following day, so the whole day `to` is included.
-    if (filter_.to) conditions << "recorded_utc < ?";
-    if (!filter_.text.isEmpty())
+    if (terms.from) conditions << "recorded_utc >= ?";
+    if (terms.before) conditions << "recorded_utc < ?";
+    if (!terms.text.isEmpty())
         conditions << "id IN (SELECT id FROM measurement_text WHERE text LIKE ? ESCAPE '\\')";
     if (!extra.isEmpty()) conditions << extra;
     return conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND ");
@@ -217,9 +260,10 @@
 
 void JournalModel::BindFilter(QSqlQuery &query) const {
     // The order of these bindings must follow the order of the placeholders Where writes.
-    if (filter_.from) query.addBindValue(DayStartUtc(*filter_.from));
-    if (filter_.to) query.addBindValue(DayStartUtc(filter_.to->addDays(1)));
-    if (!filter_.text.isEmpty()) query.addBindValue(LikePattern(filter_.text));
+    const FilterTerms terms = TermsOf(filter_);
+    if (terms.from) query.addBindValue(*terms.from);
+    if (terms.before) query.addBindValue(*terms.before);
+    if (!terms.text.isEmpty()) query.addBindValue(LikePattern(terms.text));
 }
 
 QString JournalModel::OrderBy(bool reversed) const {
